When the benchmark opens a mission, the resident sizes it reports can include memory that belonged to whatever launched it. Started from a large test runner or script, both the size before the open and the peak can simply repeat the launcher's size, which hides what opening the mission costs. Both figures should describe the benchmark program alone, so that results are comparable however it is started. If the system does not provide that figure, the run should fail with a message on stderr instead of reporting a misleading number.

PeakResidentBytes asks getrusage for RUSAGE_SELF and returns ru_maxrss times 1024. Open calls it twice, once just before LoadMissionFile and once after the mission has loaded, and the two results are meant to show what the open adds. That only works if ru_maxrss starts from nothing when this program starts, and on Linux it does not.

Resource usage belongs to the process, not to the program running in it, and it is preserved across execve. A launcher typically forks or vforks and then executes the benchmark in the child. At the execve, the kernel folds the peak resident size of the old address space into the process's maximum. That old address space is either a copy of the launcher's or the launcher's own, so ru_maxrss begins at roughly the launcher's size, and since it is a maximum it can never fall below that again.

Suppose the launcher holds 307200 kB resident, the benchmark itself needs 4096 kB before the open, and it reaches 92160 kB with the mission loaded. Under the present lines, before is about 314572800 bytes and peak is the same number, so the open appears to cost nothing. If the figures come from this program's own address space, before is 4194304 and peak is 94371840. With a small shell as the launcher the inherited floor lies below both values, so the fault goes unnoticed and the same mission gives different results depending on how the program is started.

The kernel keeps the figure I want as VmHWM in /proc/self/status. It is the high-water mark of the current address space, and execve replaces the address space, so nothing from the launcher survives in it. It is also a peak, like ru_maxrss, so memory that LoadMissionFile allocates and frees along the way still counts. Subtracting the first ru_maxrss reading from the second would not help, because a high floor has already swallowed the growth. VmRSS would not do either, since it is the current size and would miss a temporary buffer that is gone by the time the load returns.

The function therefore reads the status file line by line with std::ifstream and std::getline until a line matches the VmHWM label and a number. The kernel pads that line with a tab and spaces, and a blank in a sscanf format accepts any run of whitespace, so the exact padding does not matter. The value is in kilobytes, which keeps the factor of 1024. The file stream is already available through fstream; the line buffer calls for the string header.

Unlike the present function, this one can come up empty, for example where /proc is not mounted. I considered falling back to ru_maxrss there, but that would quietly bring back the number I am trying to get rid of, with no sign in the result that it means something else. A failed benchmark is easier to deal with than a wrong one. So the function takes the result by reference and returns a bool, much as ReadInt32At does in the game data code, and prints its own message to stderr. Open returns 1 when either reading fails, as it already does for a file that does not open as a mission. Because the function reports the failure itself, the two call sites need only the check.

Both readings have to come from the same source, or their difference means nothing, so both calls in Open change together. The second reading keeps its place after the outcome check, while load is still alive. PeakOf is a different case: it forks the program to be measured from this small process, so whatever floor that child inherits is probably only this process's modest size and not the launcher's. I leave it alone.

A test should start the benchmark on a tiny mission from a process that has allocated and touched a few hundred megabytes, and check that the first size stays far below the launcher's. It should also check that the second size is at least as large as the first. Exact byte counts should not be pinned, because they vary with the allocator and the shared libraries.

@@ -22,13 +22,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-long long PeakResidentBytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<long long>(usage.ru_maxrss) * 1024; // kilobytes on Linux
+// The highest resident size this program has had since it was started. It is
+// read from "VmHWM", which belongs to the address space and so begins anew with
+// each program. The ru_maxrss of getrusage is kept across execve: it begins at
+// the size of the process that launched this one, and a large launcher would
+// hide all that opening a mission takes. Reports on stderr and returns false
+// when the system does not give the figure.
+bool ReadPeakResidentBytes(long long& bytes) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kilobytes) == 1) {
+            bytes = kilobytes * 1024;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+    return false;
 }
 
 int PeakOf(const char* outPath, const char* name, char** command) {
@@ -76,13 +91,20 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    const long long before = PeakResidentBytes();
+    long long before = 0;
+    if (!ReadPeakResidentBytes(before)) {
+        return 1;
+    }
     const kmission::MissionLoad load = kmission::LoadMissionFile(path);
     if (load.outcome != kmission::LoadOutcome::Loaded) {
         std::fprintf(stderr, "%s does not open as a mission\n", path);
         return 1;
     }
-    const long long peak = PeakResidentBytes();
+    // Read while `load` still holds the mission.
+    long long peak = 0;
+    if (!ReadPeakResidentBytes(peak)) {
+        return 1;
+    }
     std::FILE* out = outPath != nullptr ? std::fopen(outPath, "w") : stdout;
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", outPath);
